`file_key` promises no key for a file that cannot be read, but a read error after a successful open is not caught. Depending on the standard library, it either escapes as an exception or passes for the end of the file, which gives the key of a truncated prefix. `write_model_file` has a related fault: a signal that interrupts its open or close counts as a file-system refusal, so a good model is discarded. A failed read should give no key, and an interrupted open or close should not count as a refusal. Keys of readable files must not change.

`file_key` opens a `std::ifstream`, fills a string through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether a read failed. The comment there says that only `bad()` marks a read error, but this way of reading never sets that flag. The iterators work directly on the stream buffer, and the stream's state bits are set by the stream's own input functions, which are never called here. The check therefore looks right and cannot fire for the failure it is meant to catch.

What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails, and that exception leaves `file_key`, although the header promises none for an unreadable file. A library whose buffer reports the error as end of file is worse, because the string then holds only the bytes before the error and the function returns a confident key for them. One caller passes `info.dli_fname`, so the key probably stands for the code that built a stored model, and a wrong key there could mislead later runs.

A directory is the simplest example. Opening it read-only succeeds on Linux, so `if (!in)` lets it through, and the first read fails with `EISDIR`. Under libstdc++ the caller gets an exception today. With a plain `::read` the call returns -1, `errno` is not `EINTR`, and the function returns `std::nullopt`. A second example is a file of 100000 bytes whose read fails with `EIO` after the first 65536. Today that gives an exception or the key of a prefix, and with the `::read` loop it gives `std::nullopt`.

I could keep the stream and call `in.read` in a loop, since that function does set `badbit` on failure. It would fix this case, but the rest of the work here already uses descriptors and `errno`, and the stream hides which error occurred. A direct `::read` loop separates the three outcomes plainly: a positive count is data, zero is the end, and a negative count is either an interruption to retry or a failure. It also needs nothing from `<fstream>` or `<iterator>`.

The loop could feed each chunk straight to `KeyHasher` and avoid holding the file in memory. `Hash64` is described as hashing a stream and carries a buffer, so the result is probably the same however the bytes are split. I still prefer to gather the bytes in a string and call `h.update` once, as the function does now. The keys of readable files then stay the same by construction, and memory use remains proportional to the file size, as it is today. An empty file still leads to one `update` with a length of zero.

Appending to that string can throw when memory runs out, so a bare descriptor in `file_key` could leak. A small owning class, `Descriptor`, solves this by closing in its destructor. `write_model_file` tracks its own descriptor by hand, setting `fd` to -1 after closing so that the catch block does not close it again. The same class can hold that rule for both functions, which is better than having two conventions for one kind of resource.

The write side also misreads interruptions. `::open` may return -1 with `EINTR`, for instance on a network or user-space file system, and `if (fd < 0) return false` reports that as a refusal. The constructor of `Descriptor` repeats the open while `errno` is `EINTR`, and any other error leaves `is_open()` false. A missing file in `file_key` and a read-only directory in `write_model_file` still end in `std::nullopt` and `false` respectively.

Closing needs the opposite treatment. When `::close` returns -1 with `EINTR`, Linux has already released the descriptor, so a retry could close a file that another thread has just opened under the same number. By then `wf::sync_descriptor` has returned 0, so the contents are already on disk. Today `closed` is -1, `Refused` is thrown and the finished temporary is discarded. `Descriptor::close` clears `fd_` in every case and counts `EINTR` as success, so `wf::put_in_place` runs and the model reaches its target. Any other close error still raises `Refused`.

The order of cleanup matters as well. `out` is declared before the `try`, so its destructor alone would run only after `wf::discard(tmp)`. Unlinking a file that is still open is harmless on a local file system, but on NFS it can leave a renamed leftover until the descriptor closes. I therefore call `out.close()` explicitly at the start of the catch block, which keeps the present order. If the descriptor is already closed, the call does nothing.

Callers keep the same signatures and the same meaning for each return value. The call in `stored_models.cpp` ignores the result of `write_model_file`, so the visible effect there is probably just fewer models built again after an interrupted write. The opening comment of the source should also say that a failed read gives no key and that a signal during open or close is no refusal.

A test should ask for the key of a directory and of a missing path and expect none for both. It should also compare the key of a file longer than 65536 bytes with that of a `KeyHasher` given the same bytes in one `update`, which checks that the chunks are joined correctly. For the writer, a successful store should leave the target with the expected bytes and no temporary beside it, and a store that throws its own exception should pass it on and leave no temporary. The interrupted open and close are hard to provoke without substituting the system calls, so those branches need careful reading instead.

@@ -1,6 +1,7 @@
 /*
- * Computes a key over a file's whole contents, and writes a model by streaming it into a temporary
- * beside the target, syncing, closing and renaming it over the target. write_model_file hands the
+ * Computes a key over a file's whole contents, or none when a read fails, and writes a model by
+ * streaming it into a temporary beside the target, syncing, closing and renaming it over the
+ * target. A signal during open or close is no refusal. write_model_file hands the
  * caller's store a FileSink on the temporary's descriptor: chunks append in order, and the header
  * is written over the first bytes. A file-system refusal raises the private Refused, which cleanup
  * turns into false. Any other exception escapes after the same cleanup.
@@ -10,8 +11,7 @@
 #include "common/whole_file.hpp"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +24,35 @@
 
 // What the file system refused; the write then leaves nothing behind.
 struct Refused {};
+
+// A file's descriptor, closed at the end of its scope unless close() came first.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    // An open that a signal interrupts is no refusal: it is tried again.
+    do {
+      fd_ = ::open(file.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when closing reports an error.  After EINTR the descriptor is gone all the same (a
+  // second close could hit another thread's file), so that counts as closed.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int closed = ::close(fd_);
+    // Cleared even if close failed, so that nothing closes it twice.
+    fd_ = -1;
+    return closed == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Chunks as they come, the header last over the file's first bytes.
 class FileSink final : public gristane::ModelSink {
@@ -59,11 +88,19 @@
 }  // namespace
 
 std::optional<gristane::ModelKey> file_key(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end is expected; only bad() marks a read error.
-  if (in.bad()) return std::nullopt;
+  const Descriptor in(file, O_RDONLY | O_CLOEXEC);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    // A read error (a directory opens, but does not read) gives no key, rather than the key of
+    // the bytes before it; only zero bytes mark the end.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
   gristane::KeyHasher h;
   h.update(bytes.data(), bytes.size());
   return h.key();
@@ -76,19 +113,17 @@
   // names its temporaries.
   const auto thread = static_cast<unsigned long long>(pthread_self());
   const std::filesystem::path tmp = wf::temporary_beside(target, ::getpid(), thread);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!out.is_open()) return false;
   try {
-    FileSink sink(fd);
+    FileSink sink(out.get());
     store(sink);
-    if (wf::sync_descriptor(fd) != 0) throw Refused{};
-    const int closed = ::close(fd);
-    // Cleared right after closing so the catch never closes it twice, even if close failed.
-    fd = -1;
-    if (closed != 0 || wf::put_in_place(tmp, target) != 0) throw Refused{};
+    if (wf::sync_descriptor(out.get()) != 0) throw Refused{};
+    if (!out.close() || wf::put_in_place(tmp, target) != 0) throw Refused{};
     return true;
   } catch (...) {
-    if (fd >= 0) ::close(fd);
+    // Closed before the temporary is removed; nothing happens if it already is.
+    out.close();
     wf::discard(tmp);
     try {
       // Rethrowing sorts the exception: Refused becomes false, anything else escapes.
